The make-movie example always writes a 320 x 240 movie at 12 frames per second. A picture wider than 160 or taller than 220 pixels runs off the stage, and each of the three frames lasts a twelfth of a second, too short to look at. Let users choose the stage with `--size WIDTHxHEIGHT` (240x180 to 2880x2880) and the speed with `--rate FPS` (0.01 to 120), with the picture and the button placed to suit the stage. Arguments starting with two dashes should count as options, and bad ones should be explained and refused with exit code 2. Without options the movie must stay as it is.

The program takes an output name and an optional picture name, and everything else about the movie is fixed in `main`. The constructor call `TFlashMovie Movie(0, 0, 320, 240, 12.0f, true)` sets the stage and the frame rate, and the argument check `argc < 2 || argc > 3` leaves no room to ask for anything different. That is fine for the small gradient the program writes itself, but it is awkward once somebody passes a real picture.

The picture is placed at (160, 20) without scaling, because `SetImageFill` gets 1.0f for both factors and the rectangle takes the width and height of the image. On a 320 x 240 stage that leaves 160 pixels to the right and 220 pixels downwards. A 400 x 300 picture therefore loses more than half its width and some of its height. The rate is the second problem: at 12 frames per second the three frames together last a quarter of a second, and a player probably loops them, so neither the picture nor the button can be studied.

I considered scaling the picture down to the stage instead. The two factors of `SetImageFill` suggest it, but I would have to check which direction they scale in and how they interact with the rectangle, and it would do nothing for the frame rate. Deriving the stage from the picture is no easier, because the image is added to a movie that already exists and already has its size. Letting the user state both values is simple and predictable, and it shows more clearly what the constructor arguments mean, which suits an example program.

The two values become the options `--size` and `--rate`. `ReadCommandLine` walks the arguments once, collects anything that does not start with two dashes in `Files`, and reads a value after each option. Options can therefore stand before, between or after the file names. It returns a description of the first problem or an empty string, so `main` stays in charge of printing and of the exit code. The file count is checked on `Files` rather than on `argc`, since `argc` now also counts options and their values.

The layout has to follow the stage, otherwise a larger one would only add empty space on the right and at the bottom. The present positions already fit simple rules: the picture starts at half the width, and the button is centred and sits 80 pixels above the bottom edge. With the default stage, `Options.Width / 2` gives 160, `(Options.Width - 120) / 2` gives 100 and `Options.Height - 80` gives 160. Those are exactly the numbers in the two `SetTranslate` calls today, so a run without options places everything where it is now.

For `make-movie --size 640x480 --rate 0.5 movie.swf photo.bmp` the present check sees an `argc` of 7, prints the usage line and returns 2. With the options, `Files` holds the two names, the stage is 640 x 480 and each frame lasts two seconds. The picture goes to (320, 20) and the button to (260, 400). A 300 x 400 picture, which is cut off on the default stage, now lies fully inside, though the button of the third frame covers part of its lower edge.

The limits need a reason. The box of the first frame ends at (120, 100), so a stage at least 240 wide keeps the picture beside it, and one at least 180 tall keeps the button below it. The upper limit of 2880 pixels a side is the traditional maximum for a Flash stage. For the rate I take 0.01 to 120. As far as I know, the file format stores the rate in steps of 1/256, so 0.01 still comes out above zero, while much smaller values would not.

Parsing has to be strict, because a half-read value would quietly produce the wrong movie. Both parsers read from a `std::istringstream` with `std::noskipws` and require that the extraction succeeded and reached the end of the text. So `640x480` passes, while `640x`, `640 x 480` and `640x480px` are refused. The range comparisons are written so that a NaN rate fails them as well. A refused value gives a message such as `--size cannot be 100x100`, and the usage text that follows states the allowed ranges.

All of this has to happen before the gradient is written, so that a mistyped option does not leave a stray BMP file behind. The call to `WriteGradientBMP` therefore stays after the check, and its condition becomes one file name instead of `argc == 2`. Otherwise `make-movie --rate 1 movie.swf` would look for `movie.swf.bmp` without ever creating it.

One behaviour changes for existing callers: an output or picture name that starts with two dashes used to be accepted as a file name and is now treated as an option. Such a name still works when written with a leading `./`, and I prefer that to silently creating a movie called `--sise`. A wrong number of files still returns 2 and prints only the usage text, which is now longer because it describes the options.

A test should first pin down that a run without options gives the same movie as before, with one file name and with two. After that it should cover the bounds: 240x180 and 2880x2880 accepted, 239x180 and 2881x2880 refused, and likewise 0.01 and 120 against 0 and 121. An option without a value and an unknown option should both return 2 and leave no file behind. It is also worth running the same options before and after the file names, since the order should make no difference.

@@ -3,7 +3,10 @@
 // (a bitmap fill) in the second, a button that opens a web page in the
 // third.
 //
-//   make-movie OUT.swf [PICTURE.bmp]
+//   make-movie [--size WIDTHxHEIGHT] [--rate FPS] OUT.swf [PICTURE.bmp]
+//
+// --size is the stage in pixels, 320x240 unless given; --rate is the number
+// of frames per second, 12 unless given.
 //
 // Without PICTURE.bmp the program first writes a small one of its own
 // beside OUT.swf.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,74 @@
     std::ofstream(FileName, std::ios::binary).write(File.data(), static_cast<std::streamsize>(File.size()));
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    int Width = 320, Height = 240;   // the stage in pixels
+    float Rate = 12.0f;              // frames per second
+    std::vector<std::string> Files;  // OUT.swf, then PICTURE.bmp if given
+};
+
+// The box of frame 1 ends at (120, 100); on a stage smaller than the minimum
+// it would run under the picture or the button.
+const int MinWidth = 240, MinHeight = 180, MaxSide = 2880;
+const float MinRate = 0.01f, MaxRate = 120.0f;
+
+void PrintUsage() {
+    std::cerr << "Usage: make-movie [--size WIDTHxHEIGHT] [--rate FPS] OUT.swf [PICTURE.bmp]\n"
+              << "  --size  " << MinWidth << "x" << MinHeight << " to " << MaxSide << "x" << MaxSide << " pixels\n"
+              << "  --rate  " << MinRate << " to " << MaxRate << " frames per second\n";
+}
+
+bool ParseSize(const std::string& Text, int& Width, int& Height) {
+    std::istringstream In(Text);
+    char Cross = 0;
+    In >> std::noskipws >> Width >> Cross >> Height;
+    return !In.fail() && In.eof() && Cross == 'x' && Width >= MinWidth && Width <= MaxSide &&
+           Height >= MinHeight && Height <= MaxSide;
+}
+
+bool ParseRate(const std::string& Text, float& Rate) {
+    std::istringstream In(Text);
+    In >> std::noskipws >> Rate;
+    return !In.fail() && In.eof() && Rate >= MinRate && Rate <= MaxRate;
+}
+
+// Returns what is wrong with the options, or an empty string.
+std::string ReadCommandLine(int argc, char** argv, TCommandLine& Options) {
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument.compare(0, 2, "--") != 0) {
+            Options.Files.push_back(Argument);
+            continue;
+        }
+        if (Argument != "--size" && Argument != "--rate") return "unknown option " + Argument;
+        if (I + 1 == argc) return Argument + " needs a value";
+        const std::string Value = argv[++I];
+        const bool Valid = Argument == "--size" ? ParseSize(Value, Options.Width, Options.Height)
+                                                : ParseRate(Value, Options.Rate);
+        if (!Valid) return Argument + " cannot be " + Value;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: make-movie OUT.swf [PICTURE.bmp]\n";
+    TCommandLine Options;
+    const std::string Problem = ReadCommandLine(argc, argv, Options);
+    if (!Problem.empty()) std::cerr << "make-movie: " << Problem << "\n";
+    if (!Problem.empty() || Options.Files.empty() || Options.Files.size() > 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string Out = argv[1];
-    std::string Picture = argc > 2 ? argv[2] : Out + ".bmp";
-    if (argc == 2) WriteGradientBMP(Picture);
+    const std::string Out = Options.Files[0];
+    std::string Picture = Options.Files.size() > 1 ? Options.Files[1] : Out + ".bmp";
+    if (Options.Files.size() == 1) WriteGradientBMP(Picture);
 
     using namespace anivert;
     try {
-        // A 320 x 240 stage in pixels, 12 frames per second.
-        TFlashMovie Movie(0, 0, 320, 240, 12.0f, true);
+        // The stage in pixels, then the frames per second.
+        TFlashMovie Movie(0, 0, Options.Width, Options.Height, Options.Rate, true);
         Movie.SetVersion(6);
         Movie.BackgroundColor().SetRGB(0xFFFFFF);
 
@@ -80,7 +137,7 @@
         TFlashImage* Image = Movie.AddImage(Picture);
         TFlashShape* Photo = Movie.AddRectangle(0, 0, Image->Width(), Image->Height());
         Photo->SetImageFill(Image, 1, 1.0f, 1.0f);
-        Movie.PlaceObject(Photo, 2)->SetTranslate(160, 20);
+        Movie.PlaceObject(Photo, 2)->SetTranslate(Options.Width / 2, 20);
         Movie.ShowFrame();
 
         // Frame 3: a button; a click opens the page in a new window.
@@ -89,7 +146,8 @@
         TFlashButton* Button = Movie.AddButton();
         Button->AddRecord(*Face, bsUp | bsOver | bsDown | bsHitTest, 1);
         Button->OnReleaseActions().GetURL("https://example.org/", "_blank");
-        Movie.PlaceObject(Button, 3)->SetTranslate(100, 160);
+        // Centred near the bottom edge; the face is 120 pixels wide.
+        Movie.PlaceObject(Button, 3)->SetTranslate((Options.Width - 120) / 2, Options.Height - 80);
         Movie.ShowFrame();
 
         Movie.MakeStream();
